The screen tests leave several behaviours that the console interface promises unchecked. Missing are the cursor after a row is filled exactly, text cut through a double-byte character, clearing to the end of a row, rectangles that reach outside the plane, and a tie between two background colours. Also missing are the echo colour, waiting for a key, done marks on the first and last list lines, and terminals that are too narrow, still too small after growing or of unknown size. Please cover these, so that a regression there fails a test instead of garbling the converter's screen.

The converter draws and reads only through the console interface, and the in-memory console shares its screen model with the terminal backend. A mistake in wrapping, clearing or line editing therefore reaches the user's terminal as well. The existing tests cover the common paths, but several edges that the interface states in words have no check behind them. I want to turn those statements into tests and leave the program as it is.

The first gap is the end of a row. The test before my first insertion ends with the cursor at column 3, after a character that did not fit has wrapped. It does not show what happens when the text fits exactly. The screen model documents column 81 as "past the end of the row", with the wrap left to the next character. A version that wrapped eagerly would put the cursor at row 4, column 1, and a following line end would probably skip a row.

I print a half-width katakana character and "B" from column 79 of row 3. The katakana character is one byte in Shift-JIS and takes one column, so the two characters fill columns 79 and 80. The test expects the cursor at row 3, column 81. After "C" is printed, row 4 holds just "C" and the cursor is at row 4, column 2. This also pins the width of half-width katakana: if it were counted as two columns, "B" would already land on row 4.

The second gap is reading a range of columns that starts or ends inside a double-byte character. With 東京 at column 1, the two characters take columns 1–2 and 3–4. Three columns from column 1 must give 東 and a blank, and three columns from column 2 must give a blank and 京. Two columns from column 2 hold only the halves of two characters, so they must give two blanks. Other tests rely on this function for their own assertions, so a stray half byte here would mislead them too.

Clearing to the end of a row is a separate operation from clearing whole rows, and it makes a promise of its own: the cursor stays. I fill row 5 with 80 characters, put a word on row 6 and clear from column 3 of row 5. Row 5 must then read "xx", row 6 must be untouched and the cursor must still be at row 5, column 3. Starting from a full row matters, because an off-by-one error at column 80 would leave an "x" behind.

I deliberately do not clear from the middle of a double-byte character. The interface does not say what remains of the character in that case. The model probably blanks the other half as well, but I would be asserting a guess instead of a documented result. The same rule decides the other cases: I expect only what the declarations or the existing checks already settle.

For the graphics plane, the interface says that dots outside it are ignored. The dots are stored row by row, 640 to a row, so an unchecked coordinate does not have to crash: it can colour a dot on the other side of the screen. For example, x = 640 at y = 350 has the same index as x = 0 at y = 351. Likewise, x = -1 at y = 1 has the same index as x = 639 at y = 0. Checking only the dots near the rectangle would miss both.

The test therefore fills from (-10, -10) to (5, 5) and outlines from (600, 350) to (700, 450), and it checks those two far dots as well as the near ones. The outline also tells ignoring apart from clamping. Its right and bottom sides lie outside the plane, so the dot at (639, 399) must stay black. An implementation that moved the corners onto the plane first would draw a false corner there, although the fill would still look right.

The background of a text cell is the colour of most of its 8 × 16 dots, and on a tie the lower colour number wins. I paint the first cell green and its right half red, which gives 64 dots of each. Red is 2 and green is 4 in the graphics numbering, so red must win. Turning a single dot back to green makes it 65 to 63, and the answer must change to green. The two steps together separate the tie rule from the majority rule.

On the keyboard side, a typed line is echoed in the current text colour. I use green, since white is the default and would hide a fixed colour. The typed text contains a double-byte character, so both of its cells are checked along with the single-byte one after it. The other keyboard case is waiting for a key: a function key, a character and Enter each end one wait and are each used up, and discarding before the waits removes none of the three scripted keys.

I keep those waits without a limit. The in-memory console throws when the script has no key left, and how that combines with a timed wait on an empty script would still have to be checked before I could assert it. An unlimited wait with a key in the queue has only one documented outcome. Counting the remaining keys after each wait shows more than the return value alone, because it catches a wait that uses two keys or none.

The done mark is drawn over a list that is already on the screen, while the neighbouring test draws it on an empty one. I draw all sixteen lines and mark numbers 1 and 16, the two limits of the list. Rows 8 and 23 must gain the mark, rows 9 and 22 must keep their plain text, and row 24 must stay empty. An off-by-one error in the row would overwrite a neighbour, and a limit of fifteen instead of sixteen would lose the last mark.

The terminal size cases vary only the height, except for a terminal that is large enough anyway, and of the result they check only whether a size comes back. A function that ignored the width, or that returned the size measured before asking, would pass. I add a terminal of 79 × 25 that grows to 80 × 25, and one of 70 × 20 that reaches only 79 × 30. For the second, the present `has_value()` check accepts a returned 70 × 20 just as well as 79 × 30. The new comparison with `c.after` accepts only 79 × 30, which is the size that is still too small.

That comparison uses `small.value_or(c.after)`, so it needs no branch for the cases that return nothing; the `has_value()` check beside it already decides those. A terminal of unknown size gets a test of its own, because the table holds plain pairs and cannot express a missing size. There I assert only that no size is returned. Whether the request is sent to such a terminal is not documented, so I leave that out of the expectation.

@@ -26,6 +26,28 @@
   EXPECT_EQ(console.text(4, 1, 2), sjis("京"));
   EXPECT_EQ(console.cursor_row(), 4);
   EXPECT_EQ(console.cursor_column(), 3);
+}
+
+TEST(ScreenTest, FullRowWrapsOnlyWithTheNextCharacter) {
+  MemoryConsole console;
+  console.locate(3, 79);
+  console.print(sjis("ｱB"));  // half-width katakana takes one column, so both fit
+  EXPECT_EQ(console.text(3, 79, 2), sjis("ｱB"));
+  EXPECT_EQ(console.cursor_row(), 3);
+  EXPECT_EQ(console.cursor_column(), 81);
+  console.print("C");
+  EXPECT_EQ(console.row_text(4), "C");
+  EXPECT_EQ(console.cursor_row(), 4);
+  EXPECT_EQ(console.cursor_column(), 2);
+}
+
+TEST(ScreenTest, TextShowsACutCharacterAsABlank) {
+  MemoryConsole console;
+  console.locate(1, 1);
+  console.print(sjis("東京"));
+  EXPECT_EQ(console.text(1, 1, 3), sjis("東") + " ");
+  EXPECT_EQ(console.text(1, 2, 3), " " + sjis("京"));
+  EXPECT_EQ(console.text(1, 2, 2), "  ");  // the second half of 東 and the first of 京
 }
 
 TEST(ScreenTest, OverwritingLeavesNoHalfCharacter) {
@@ -55,6 +77,20 @@
   console.locate(25, 79);
   console.print("abc");  // wraps onto row 25 itself
   EXPECT_EQ(console.row_text(25), "cast" + std::string(74, ' ') + "ab");
+}
+
+TEST(ScreenTest, ClearingToTheRowEndKeepsTheCursorAndTheOtherText) {
+  MemoryConsole console;
+  console.locate(5, 1);
+  console.print(std::string(80, 'x'));
+  console.locate(6, 1);
+  console.print("next");
+  console.locate(5, 3);
+  console.clear_to_end_of_row();
+  EXPECT_EQ(console.row_text(5), "xx");
+  EXPECT_EQ(console.row_text(6), "next");
+  EXPECT_EQ(console.cursor_row(), 5);
+  EXPECT_EQ(console.cursor_column(), 3);
 }
 
 TEST(ScreenTest, ClearingRowsKeepsGraphicsAndClearingScreenWipesBoth) {
@@ -93,6 +129,30 @@
   EXPECT_EQ(console.cell_background(25, 40), graphics_colour::red);
 }
 
+TEST(ScreenTest, DotsOutsideThePlaneAreIgnored) {
+  MemoryConsole console;
+  console.fill_rectangle(-10, -10, 5, 5, graphics_colour::white);
+  EXPECT_EQ(console.dot(0, 0), graphics_colour::white);
+  EXPECT_EQ(console.dot(5, 5), graphics_colour::white);
+  EXPECT_EQ(console.dot(6, 5), graphics_colour::black);
+  EXPECT_EQ(console.dot(639, 0), graphics_colour::black);  // nothing spills over from the left edge
+  console.outline_rectangle(600, 350, 700, 450, graphics_colour::green);
+  EXPECT_EQ(console.dot(600, 350), graphics_colour::green);
+  EXPECT_EQ(console.dot(639, 350), graphics_colour::green);
+  EXPECT_EQ(console.dot(600, 399), graphics_colour::green);
+  EXPECT_EQ(console.dot(639, 399), graphics_colour::black);  // the far sides are not pulled in
+  EXPECT_EQ(console.dot(0, 351), graphics_colour::black);    // nor do they spill into the next line
+}
+
+TEST(ScreenTest, CellBackgroundTieGoesToTheLowerColour) {
+  MemoryConsole console;
+  console.fill_rectangle(0, 0, 7, 15, graphics_colour::green);
+  console.fill_rectangle(4, 0, 7, 15, graphics_colour::red);  // 64 dots of each
+  EXPECT_EQ(console.cell_background(1, 1), graphics_colour::red);
+  console.fill_rectangle(4, 0, 4, 0, graphics_colour::green);  // one dot more than red
+  EXPECT_EQ(console.cell_background(1, 1), graphics_colour::green);
+}
+
 TEST(LineEditorTest, EchoesEditsAndReturnsTheTypedLine) {
   MemoryConsole console;
   console.type("12\b\b東x\b");
@@ -121,6 +181,26 @@
   console.type_line("");
   EXPECT_EQ(console.read_line(5, 62), "");
   EXPECT_THROW(console.read_line(5, 62), ScriptExhausted);
+}
+
+TEST(LineEditorTest, EchoUsesTheCurrentTextColour) {
+  MemoryConsole console;
+  console.set_text_colour(text_colour::green);
+  console.type_line("東7");
+  EXPECT_EQ(console.read_line(5, 62), sjis("東7"));
+  for (int column : {62, 63, 64}) EXPECT_EQ(console.cell(5, column).colour, text_colour::green) << column;
+}
+
+TEST(LineEditorTest, WaitingForAKeyUsesUpOneKeyOfAnyKind) {
+  MemoryConsole console;
+  console.press_other_key();
+  console.type("a\n");
+  console.discard_keys();  // scripted keys are never typed ahead
+  EXPECT_EQ(console.keys_left(), 3u);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    EXPECT_TRUE(console.wait_key(std::nullopt));
+    EXPECT_EQ(console.keys_left(), left);
+  }
 }
 
 TEST(NumberStyleTest, BlankOrSignBeforeAndBlankAfter) {
@@ -161,6 +241,20 @@
   EXPECT_EQ(console.row_utf8(19), std::string(22, ' ') + "(12) ２４年　５月１２日（東京） 完了");
   for (int column : {23, 24, 28, 52, 56}) EXPECT_EQ(console.cell(19, column).colour, text_colour::red) << column;
   EXPECT_EQ(console.current_text_colour(), text_colour::white);
+}
+
+TEST(ListLineTest, DoneMarksOnTheFirstAndLastLineLeaveTheOthers) {
+  MemoryConsole console;
+  std::vector<std::string> texts = list_of(16);
+  for (long long n = 1; n <= 16; ++n) draw_list_line(console, n, texts);
+  draw_done_mark(console, 1, texts);
+  draw_done_mark(console, 16, texts);
+  const std::string indent(22, ' ');
+  EXPECT_EQ(console.row_utf8(8), indent + "( 1) ２４年　５月　１日（東京） 完了");
+  EXPECT_EQ(console.row_utf8(9), indent + "( 2) ２４年　５月　２日（東京）");
+  EXPECT_EQ(console.row_utf8(22), indent + "(15) ２４年　５月１５日（東京）");
+  EXPECT_EQ(console.row_utf8(23), indent + "(16) ２４年　５月１６日（東京） 完了");
+  EXPECT_EQ(console.row_utf8(24), "");
 }
 
 TEST(ListLineTest, DoneMarkOfNoListedArchiveDrawsNothing) {
@@ -207,6 +301,8 @@
   } cases[] = {{{80, 25}, {80, 25}, false, false},
                {{80, 24}, {80, 25}, true, false},
                {{80, 24}, {80, 24}, true, true},
+               {{79, 25}, {80, 25}, true, false},
+               {{70, 20}, {79, 30}, true, true},
                {{132, 50}, {132, 50}, false, false}};
   for (const Case& c : cases) {
     std::string sent;
@@ -218,7 +314,16 @@
     std::optional<std::pair<int, int>> small = too_small_after_asking(terminal);
     EXPECT_EQ(sent, c.asked ? "\x1b[8;25;80t" : "");
     EXPECT_EQ(small.has_value(), c.refused);
+    EXPECT_EQ(small.value_or(c.after), c.after);  // the size seen after asking, not before
   }
+}
+
+TEST(TerminalSizeTest, UnknownSizeIsNotRefused) {
+  TerminalSize terminal;
+  terminal.size = [] { return std::optional<std::pair<int, int>>(); };
+  terminal.send = [](std::string_view) {};
+  terminal.wait = [] {};
+  EXPECT_FALSE(too_small_after_asking(terminal).has_value());
 }
 
 }  // namespace
